The login tests with faked devices check the arguments of just the first call to the token and to the signing key. What a device receives on a later, refused login is recorded but not compared, so a repeated call or changed arguments there would go unnoticed. Nothing in that test tries users without a device while both fakes are bound. The tests should pin down that every login made in it asks its device exactly once with the expected values. They should also show that users with stored passwords, unknown, forbidden or of an unsupported safe mode reach neither device, and that each device is asked about its own user only.

Both fakes keep what they are handed in one flat QStringList called seen. FakeToken appends three strings per call and FakeKey appends five, so the boundary between two calls is lost as soon as a second one arrives. TheDevicesAnswerDecides works around this for the key by comparing key->seen.mid(0, 5), and its comment says that seen keeps growing with later calls. The token comparison is exact, but it is made after the first login and is not repeated.

The consequence is easy to count. After the token user's refused login, token->seen holds six strings, and the last three are compared with nothing. The key is asked once for the passing login and once for each code from 1 to 8, so key->seen ends with 45 strings, of which 40 are compared with nothing. If a refusal made the wizard ask the device twice, or hand it an unpadded password the second time, the box text would still match and the test would still pass.

I want the record to match the question the tests ask, which is how often a device was asked and with what. So each fake gets a QList<QStringList> named calls, with one inner list per call. I could keep seen and compare longer slices, but then every check would have to know the number of arguments per call and multiply by it. A bare counter next to seen would give the number of calls but would still leave the arguments of the later ones unchecked. With one entry per call, both facts come out of a single comparison.

For the token, the expected call is the group, the user name token and 123456 followed by six spaces. Under the present lines, the login with answer 1 is checked for its result and its box only. Under the new lines, calls must equal that entry once after the passing login and twice after the refused one. A second attempt inside the refused login would make three entries and fail the test, whereas today it would go unnoticed.

For the key, I clear calls before each code and expect exactly one entry afterwards, equal to the same five padded strings that the passing login produced. Take code 4: today the test sees the refusal and the message about the key's password, while the five strings handed over are not looked at. With the new check, those strings must be ekey padded to 30, pin padded to 12, and blanks of 16, 30 and 14 characters. Clearing in the loop keeps the expectation independent of how many codes came before, and a failure still prints the code it belongs to.

The other gap is who reaches a device at all. The present test logs in only as token and ekey, so it says nothing about other users while both fakes are bound. I add a case that binds both fakes and logs in as a user with a stored password, with the right and a wrong one, then as an unknown user, a forbidden one and one of safe mode 7. Both records must still be empty after each attempt. Then token logs in and only the token has a call, and ekey logs in and only the key gains one.

I leave some things alone because I cannot derive their answer from this test. The device interface allows a device to rewrite the user and password it is handed, but what the wizard then does with its own boxes still has to be checked, so I expect nothing about it. The same goes for a password longer than 12 characters, and for the two numeric arguments, which FakeKey leaves unnamed. I also do not repeat the box texts for the users without a device, since this case is about reaching the devices and the texts are probably pinned by the login table already.

Nothing in the wizard has to change. The fakes still return answer as before, and the existing checks on results and boxes stay in place. The comment that explains mid has to go with the slice it explains, while the one about the fixed widths stays, because those widths are still what the key is expected to receive.

@@ -19,10 +19,11 @@
 {
 public:
     qint32 answer = 0;
-    QStringList seen;
+    // One entry per call, so that a test can tell how often the device was asked.
+    QList<QStringList> calls;
     qint32 UserSyncAuthCheck(const QString& group, QString& user, QString& password) override
     {
-        seen << group << user << password;
+        calls << QStringList{group, user, password};
         return answer;
     }
 };
@@ -33,11 +34,11 @@
 {
 public:
     qint32 answer = 0;
-    QStringList seen;
+    QList<QStringList> calls; // one entry per call
     qint32 eKeyClientSign(QString& user, QString& password, QString& serial, qint32&, QString& keyUser, qint32&, QString& stamp,
                           QString&) override
     {
-        seen << user << password << serial << keyUser << stamp;
+        calls << QStringList{user, password, serial, keyUser, stamp};
         return answer;
     }
 };
@@ -146,17 +147,20 @@
     WithLogin([&](const LoginFn& login, frmTransactWizard&) {
         EXPECT_TRUE(login(u"token"_s, u"123456"_s));
         // The password arrives padded to 12 characters: 123456 followed by six spaces.
-        EXPECT_EQ(token->seen, (QStringList{u"全局操作员组"_s, u"token"_s, u"123456      "_s}));
+        const QStringList tokenCall{u"全局操作员组"_s, u"token"_s, u"123456      "_s};
+        EXPECT_EQ(token->calls, QList<QStringList>(1, tokenCall));
         token->answer = 1;
         EXPECT_FALSE(login(u"token"_s, u"123456"_s));
         EXPECT_EQ(TakeBoxes(), (Texts{u"密码错误, 请重试！"_s}));
+        // The refused login asked the device once more, with the same values.
+        EXPECT_EQ(token->calls, QList<QStringList>(2, tokenCall));
 
         EXPECT_TRUE(login(u"ekey"_s, u"pin"_s));
         // Fixed widths are expected: user 30, password 12, then blank serial 16, key user 30 and
-        // stamp 14; mid keeps the first call's five entries, since seen keeps growing with later
-        // calls.
-        EXPECT_EQ(key->seen.mid(0, 5), (QStringList{u"ekey"_s.leftJustified(30), u"pin"_s.leftJustified(12), QString(16, u' '),
-                                                    QString(30, u' '), QString(14, u' ')}));
+        // stamp 14.
+        const QStringList keyCall{u"ekey"_s.leftJustified(30), u"pin"_s.leftJustified(12), QString(16, u' '),
+                                  QString(30, u' '), QString(14, u' ')};
+        EXPECT_EQ(key->calls, QList<QStringList>(1, keyCall));
         const std::pair<qint32, QString> codes[] = {
             {1, u"eKey没有插好，请插好再试。"_s},
             {2, u"复位eKey错误，请稍后再试。"_s},
@@ -171,9 +175,42 @@
         // prefix.
         for (const auto& [code, message] : codes) {
             key->answer = code;
+            key->calls.clear();
             EXPECT_FALSE(login(u"ekey"_s, u"pin"_s)) << code;
             EXPECT_EQ(TakeBoxes(), (Texts{u"用户验证错误："_s + message})) << code;
+            EXPECT_EQ(key->calls, QList<QStringList>(1, keyCall)) << code;
         }
+    });
+}
+
+TEST_F(LoginTest, ADeviceIsAskedAboutItsOwnUserOnly)
+{
+    auto token = std::make_shared<FakeToken>();
+    auto key = std::make_shared<FakeKey>();
+    com::ScopedRegistration tokenBinding(QString::fromUtf16(suite::AuthenticationProgId), [token] { return token; });
+    com::ScopedRegistration keyBinding(QString::fromUtf16(suite::SignKeyProgId), [key] { return key; });
+
+    struct Case
+    {
+        QString user, password;
+        bool passes;
+    };
+    // Whether they pass or are refused, these users have no device to ask.
+    const Case cases[] = {
+        {u"李明"_s, u"li-2026"_s, true}, {u"李明"_s, u"wrong"_s, false}, {u"nobody"_s, u""_s, false},
+        {u"王芳"_s, u""_s, false},       {u"other"_s, u""_s, false},
+    };
+    WithLogin([&](const LoginFn& login, frmTransactWizard&) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(login(c.user, c.password), c.passes) << c.user.toStdString();
+            EXPECT_TRUE(token->calls.isEmpty() && key->calls.isEmpty()) << c.user.toStdString();
+        }
+        EXPECT_TRUE(login(u"token"_s, u"123456"_s));
+        EXPECT_EQ(token->calls.size(), 1);
+        EXPECT_EQ(key->calls.size(), 0);
+        EXPECT_TRUE(login(u"ekey"_s, u"pin"_s));
+        EXPECT_EQ(token->calls.size(), 1);
+        EXPECT_EQ(key->calls.size(), 1);
     });
 }
 
